The batch naming tests compare target names only. They never build the files and resume sidecars those names stand for, with the force flag off or on. Colliding names should be checked in both list orders for shared files, because a collision would make one download overwrite another.

The test NoNameIsTheFileOrSidecarOfAnother states its rule through name literals. For "pic" followed by "pic.jpg" it expects "pic" and "pic (2).jpg", and a comment explains that the force flag writes "pic" as "pic.jpg". Nothing around that check calls FileNameOf or SidecarOf, which are the functions that turn a name into the real file and its sidecar. The comment is therefore an assumption, and the force flag case is tried in one order only.

I pin the two functions first, since everything else rests on them. FileNameOf("pic", false) must give "pic", FileNameOf("pic", true) must give "pic.jpg", and SidecarOf("pic.jpg") must give "pic.jpg.log". Then I take a list of five addresses that end in "pic" twice, "pic.jpg", "pic.log" and "pic.jpg.log". For each flag value I put every file and every sidecar into one std::set, and each insertion has to be new. I prefer this to more expected name lists, because the repeat numbers are only a means. What matters is that no two downloads touch the same file, and the set states that directly.

With the present lines, the pair "pic" and "pic.jpg" is judged only by its resulting names. With the new lines, the forced file of "pic" is "pic.jpg" and its sidecar is "pic.jpg.log". If a later address kept the second of those as its own unforced name, the present check would not notice, because its list holds just "pic" and "pic.jpg". In the new list both addresses are present, and the name "pic.jpg.log" clashes with the sidecar of an unforced "pic.jpg".

Order matters because the later name gives way, so I also run the list reversed. The first address is then "pic.jpg.log" and the bare "pic" comes last, so a shorter name has to avoid files already claimed by longer ones. The set is fresh for each flag value, since one batch probably runs with a single setting. I leave out what FileNameOf does with a name that already ends in ".jpg" as an expectation of its own, because uniqueness is the property the batch depends on. The failing file is printed, and std::set needs its header.

@@ -1,6 +1,7 @@
 // File names for the addresses of a batch.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
   EXPECT_EQ(NamesOf({"http://h/a.jpg.log", "http://h/a.jpg"}), (Names{"a.jpg.log", "a (2).jpg"}));
   // With the force flag "pic" is written as "pic.jpg".
   EXPECT_EQ(NamesOf({"http://h/pic", "http://h/pic.jpg"}), (Names{"pic", "pic (2).jpg"}));
+  EXPECT_EQ(targetnames::FileNameOf("pic", false), "pic");
+  EXPECT_EQ(targetnames::FileNameOf("pic", true), "pic.jpg");
+  EXPECT_EQ(targetnames::SidecarOf("pic.jpg"), "pic.jpg.log");
+  // No file or sidecar is shared, with the force flag off and on, in either order.
+  const Names addresses = {"http://h/pic", "http://h/x/pic", "http://h/pic.jpg", "http://h/pic.log",
+                           "http://h/pic.jpg.log"};
+  const Names reversed(addresses.rbegin(), addresses.rend());
+  for (const Names& list : {addresses, reversed}) {
+    for (const bool forced : {false, true}) {
+      std::set<std::string> files;
+      for (const std::string& name : NamesOf(list)) {
+        const std::string file = targetnames::FileNameOf(name, forced);
+        const std::string sidecar = targetnames::SidecarOf(file);
+        EXPECT_TRUE(files.insert(file).second) << file << " forced: " << forced;
+        EXPECT_TRUE(files.insert(sidecar).second) << sidecar << " forced: " << forced;
+      }
+    }
+  }
   // A name reserved by an item that has it already is not given again.
   TTargetNames names;
   names.Reserve("b.png");
